When several workstations write audit rows at once, a row whose Seq is taken is tried again immediately. The writers that lost together therefore run into each other again, and one of them can use up its five tries within moments. The message from `Append` then holds only the database's conflict error, which does not tell the user that other writers were the cause.

Space out the tries so that competing writers drift apart, for `Append` and `AppendInTransaction` alike. Keep the added delay well below a second. When `Append` runs out of tries, its error should say so and still include the database's error.

Both ways of writing an audit row share the limit `kAttempts`, which is 5. `AppendInTransaction` rolls back to its savepoint after a failure, returns false if the failure was not a conflict, and otherwise goes straight into the next try. `Append` does the same with a whole transaction: it rolls back, checks `LastErrorWasConflict`, and begins again at once. Nothing in either loop puts any time between two tries.

That matters because the conflicts are not independent of each other. On a shared PostgreSQL database, an insert of a Seq that another open transaction has already inserted probably waits for that transaction to finish. When it commits, the writers waiting on that Seq fail at nearly the same moment. They then read the same new last row and compute the same next Seq, so one wins and the rest fail together again.

Take six workstations that all see row 41 as the last row and all try Seq 42. If they stay in step, one writer succeeds per round, with Seq 42, 43, 44, 45 and 46. The sixth writer has then lost five times, and its row is refused although the database is healthy. With a random pause after each loss, the five losers of the first round come back at different moments within about 10 ms. A writer that returns alone reads the current last row and gets its Seq without a contest.

Raising `kAttempts` is the obvious alternative, but it only moves the limit to a larger group and leaves the writers in step. A fixed pause would not help much either, because writers that fail together would also wake together. The random part is what separates them, so I choose each pause at random between 1 ms and an upper limit. The limit starts at 10 ms and doubles, so a crowd that is still colliding after two or three rounds spreads over a wider window.

The upper limits are 10, 20, 40 and 80 ms after the first four lost tries. A row that loses every time therefore waits at most 150 ms in all. I keep this small because `Append` is also called from the desktop windows, for example for a logout on idle lock, where a long sleep would probably freeze the window. After the fifth loss there is no further try, so the helper returns without sleeping and the failure reaches the caller without extra delay.

Where the pause sits matters as well. In `Append` it comes after `Rollback`, so this writer has no transaction of its own open while it sleeps. In `AppendInTransaction` it comes after the rollback to the savepoint, but the caller's transaction stays open, and any locks it holds are held for up to those 150 ms longer. I accept that, because the alternative is to refuse the row, and the caller would then probably have to give up the change that the row records. An error that is not a conflict still ends both loops before any pause.

The second half is the message. Today `Append` sets `error` to "cannot write the audit trail: " followed by `LastError`, whether the transaction could not begin, the insert failed for some other reason, or every try was lost. Suppose the last error text is "duplicate key". The user reads "cannot write the audit trail: duplicate key", which looks like damaged data. With the new wording it reads "cannot write the audit trail: other writers came first in all 5 tries: duplicate key", which suggests that simply trying again is reasonable.

To tell the cases apart, I declare `attempt` before the loop in `Append`. Both `break` statements leave it below `kAttempts`, and it equals `kAttempts` only when the loop has run out. That is more reliable than asking `LastErrorWasConflict` again at the end, since a failed `BeginTransaction` on a later try might also count as a conflict, and then the claim of five lost tries would be false. The prefix and the database's text both stay in the message, so code that looks for either one still finds it. `AppendInTransaction` has no `error` parameter, so it keeps returning a plain false.

I use `QThread::msleep` and `QRandomGenerator`, which both belong to Qt Core, so the file needs two more Qt headers and no new library. The pause goes into one helper next to `kAttempts`, because it has to know which try is the last and both loops should follow the same schedule. The comment at the top of the file says that both functions retry on Seq conflicts, and it should now mention the pause too.

A test should pin down the outcome and not the exact timing. Several threads, each with its own connection to one server database, can append at the same time, after which every row should be present and the chain whole. For the message, a conflict that persists through all five tries should give the new text together with the database's error. A failure that is not a conflict should give the old text, with no mention of tries.

@@ -2,7 +2,8 @@
  * Keeps the audit trail as a hash chain: each row holds the previous row's hash and a SHA-256 of
  * its own fields, and Seq counts up from 1. appendRow fills Seq and the link from the last row,
  * inserts, and advances the anchor after the commit. Append uses its own transaction,
- * AppendInTransaction a savepoint in the caller's transaction, and both retry on Seq conflicts.
+ * AppendInTransaction a savepoint in the caller's transaction, and both retry on Seq conflicts,
+ * with a short random pause between the tries.
  * FirstBrokenRow checks the chain and the anchor.
  */
 #include "core/accounts/audit_log.h"
@@ -11,8 +12,10 @@
 #include "core/records/database.h"
 
 #include <QCryptographicHash>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +23,23 @@
 const QString kFirstPrevHash(64, '0');
 // How many tries a row gets while other writers keep taking its Seq.
 constexpr int kAttempts = 5;
+// The longest pause after the first lost try; the limit doubles with each further one.
+constexpr int kFirstPauseMs = 10;
+
+// Waits before the next try of a row whose Seq another writer took; `attempt` is the try just
+// lost, counted from 0. Writers that lost the same Seq tend to fail at the same moment, so the
+// pause is random: without it they would all read the same last row and collide again.
+void pauseAfterConflict(int attempt)
+{
+    // No try follows the last one, so there is nothing to wait for.
+    if (attempt + 1 >= kAttempts)
+        return;
+    // At most 10, 20, 40 and 80 ms: a row that loses every try waits no more than 150 ms in all,
+    // which a window can bear.
+    const int longest = kFirstPauseMs << attempt;
+    const int pause = QRandomGenerator::global()->bounded(1, longest + 1);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 // Reads the columns in kColumns order, so the two must change together.
 AuditEntry entryOf(const QSqlQuery& q)
@@ -124,6 +144,8 @@
         m_db.Execute("ROLLBACK TO SAVEPOINT audit_row");
         if (!conflict)
             return false;
+        // The caller's transaction stays open meanwhile, one more reason to keep the pause short.
+        pauseAfterConflict(attempt);
     }
     return false;
 }
@@ -136,8 +158,9 @@
         return true;
     AuditEntry e = newEntry(actor, action, patient, target, before, after);
     // Two workstations may take the same Seq; the unique key refuses the
-    // second, which reads the new last row and tries again.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // second, which pauses, reads the new last row and tries again.
+    int attempt = 0;
+    for (; attempt < kAttempts; ++attempt) {
         // If the transaction cannot begin, or an error is not a conflict, the loop stops at once
         // and error carries the database's last error.
         if (!m_db.BeginTransaction())
@@ -147,9 +170,17 @@
         m_db.Rollback();
         if (!m_db.LastErrorWasConflict())
             break;
-    }
-    if (error)
-        *error = "cannot write the audit trail: " + m_db.LastError();
+        // Nothing is open here: the other writers can go on during the pause.
+        pauseAfterConflict(attempt);
+    }
+    if (error) {
+        *error = "cannot write the audit trail: ";
+        // Both breaks leave attempt below kAttempts, so this is the case of every try lost to
+        // another writer: the database works, and the same call may succeed later.
+        if (attempt == kAttempts)
+            *error += QString("other writers came first in all %1 tries: ").arg(kAttempts);
+        *error += m_db.LastError();
+    }
     return false;
 }
 
